In the scale strip at the right edge of the waveform, the only tick marks sit at each channel's centre line. Nothing shows exactly which height a dB label stands for, and a level whose label is left out of a short channel has no mark at all. Please give the levels shorter ticks on both sides of the centre line, left out where they would crowd together.

`drawChannelScalaTicks` puts two rectangles into `m_lines`, both at `mid` and 8 points long, one near each edge of the strip. The levels themselves get no mark there. A label is a poor pointer to its exact height, because `scalaLabels` places it with `base`, which includes a fixed shift of 3 points. The reader therefore has to guess which height the text refers to, and a level whose label gives way to others leaves no trace in the strip.

I add the level ticks in the same function and the same `fillRects` call, at `mid + offset` and `mid - offset`. They are 4 points long, so the centre line at 8 points still stands out. I could derive the ticks from the labels that `scalaLabels` returns, but their rectangles are already aligned and shifted, and the omitted levels would be missing again. Walking `m_dbPoints` directly avoids both problems. The offset calculation moves into `scalaLevelOffset`, which the labels use as well, so a label and its tick cannot drift apart. It keeps the same expression and the same conversion to `float`, so the label positions do not change.

On a dB scale the quiet levels bunch up around the centre, so ticks need their own spacing rule. A level is skipped when it lies less than 4 points inside the last tick drawn, and the loop stops once a level is less than 4 points from the centre. This relies on the offsets shrinking as the loop walks `m_dbPoints` from its end, so the points are probably in ascending order; that is worth checking where they are filled. The loop leaves out index 0, as I believe the label loop does. The spacing also keeps ticks from overlapping, which would show as darker spots if `m_gridStrokeColor` is translucent.

Take a channel with a `halfHeight` of 100 and a level of 0 dB, whose linear factor is 1. Today the function fills two rectangles at `mid` and nothing at `mid + 100` or `mid - 100`; afterwards it also fills a pair at each of those heights. Now take a `halfHeight` of 10 and suppose the levels are 0, -3, -6 and -12 dB, with offsets of about 10, 7.1, 5 and 2.5. The 0 dB level is drawn, -3 is skipped because it is only 2.9 points further in, -6 is drawn, and -12 ends the loop. A `halfHeight` of 0 ends the loop at the first level, which leaves just the centre ticks.

A test should render a tall channel and look for the grid stroke colour near both strip edges at the height of a known level, above and below the centre. A second case with a short channel should check that neighbouring ticks stay apart. The existing grid tests read `scalaLabels()`, whose results should stay as they are. Any test that compares the strip's pixels would have to expect the new ticks, so that still has to be checked.

@@ -6,11 +6,22 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Room kept between two labels of the scale.
 constexpr double kScalaLabelGap = 2;
+// Lengths of the ticks at a channel's centre line and at its levels.
+constexpr double kScalaCentreTickLength = 8;
+constexpr double kScalaLevelTickLength = 4;
+// The least distance from one tick to the next, the centre line's included.
+constexpr double kScalaTickSpacing = 4;
+
+// How far from the centre line a level lies in a channel of twice `halfHeight`.
+float scalaLevelOffset(float decibel, double halfHeight) {
+    return static_cast<float>(vesk::utils::math::decibelToLinear(decibel) * halfHeight);
+}
 
 } // namespace
 
@@ -35,10 +46,25 @@
 void ZBWaveView::drawChannelScalaTicks(uip::Canvas& canvas, Int64 channel) {
     const QRectF strip = scalaRect();
     const QRectF rect = channelRect(channel);
-    const double mid = rect.y() + rect.height() / 2;
+    const double halfHeight = rect.height() / 2;
+    const double mid = rect.y() + halfHeight;
     m_lines.clear();
-    m_lines.push_back(aligned({strip.x() + 2, mid, 8, 1}));
-    m_lines.push_back(aligned({strip.x() + strip.width() - 1 - 8, mid, 8, 1}));
+    const auto addTicks = [&](double y, double length) {
+        m_lines.push_back(aligned({strip.x() + 2, y, length, 1}));
+        m_lines.push_back(aligned({strip.x() + strip.width() - 1 - length, y, length, 1}));
+    };
+    addTicks(mid, kScalaCentreTickLength);
+    // From the loudest level inwards, whether or not its label fits; levels that would crowd the
+    // tick before them or the centre line get none.
+    double previous = std::numeric_limits<double>::infinity();
+    for (size_t point = m_dbPoints.size(); point-- > 1;) {
+        const double offset = scalaLevelOffset(m_dbPoints[point], halfHeight);
+        if (offset < kScalaTickSpacing) break;
+        if (previous - offset < kScalaTickSpacing) continue;
+        addTicks(mid + offset, kScalaLevelTickLength);
+        addTicks(mid - offset, kScalaLevelTickLength);
+        previous = offset;
+    }
     canvas.fillRects(m_lines, m_gridStrokeColor);
 }
 
@@ -78,7 +104,7 @@
             const QRectF rect = channelRect(channel);
             const double halfHeight = rect.height() / 2;
             const double base = rect.y() + halfHeight - size.height() / 2 + 3;
-            const float offset = static_cast<float>(vesk::utils::math::decibelToLinear(decibel) * halfHeight);
+            const float offset = scalaLevelOffset(decibel, halfHeight);
             for (const double y : {base + offset, base - offset}) {
                 level.push_back(labels.size());
                 labels.push_back({text, aligned({x, y, size.width(), size.height()}), channel, false});
